Rounding to a whole number and rounding to a digit count each spell out the same handling of special values and zero, and digit rounding also repeats the widen and narrow steps. Keep each rule in one place so the roundings cannot drift apart; results must not change.

BcdRound and RoundDigits begin identically: they call Settle with infinity_error set, return its code if x is settled, and return 0 when Word(x) is 0. RoundDigits then checks n and writes out the widen, operate and narrow sequence that RunWide already contains. The cause of that second copy is RunWide's parameter type: it accepts only a plain function taking a WideDecimal pointer, so an operation that also needs n cannot be passed to it.

I make RunWide a template over the operation. RoundDigits can then pass a small lambda that captures op and n, while BcdPrimWideRound still goes in as a function pointer. Giving RunWide an extra n argument would force a meaningless number on operations without one, and std::function would add machinery for a call that is resolved at compile time. For the shared opening I add SettleRounding, which treats a finite zero as settled too. I prefer this to moving the zero test into Settle, because Settle has a separate infinity_error mode and its other callers have no need for the rounding rule.

The order of checks in RoundDigits matters. Zero with n = 0 returns 0 today, because the zero test comes before the range test on n. With SettleRounding, Settle answers false for the zero, Word(x) == 0 makes the helper answer true, and the code returned is again 0. This relies on Settle storing 0 in the code for a finite operand, which I have to confirm and which the helper's comment records. A non-zero x with n = 16 gets past the helper and still becomes the kBcdDomain error.

A test should pin down zero with n = 0 and with n = 16 for both digit roundings, non-zero values at n = 0, 1, 15 and 16, and an infinity, which gives error 8 in BcdRound as well. Callers such as the numeric solver, which rounds finite results with n = 10, get the same widen, operate and narrow calls in the same order.

@@ -32,7 +32,8 @@
 
 // For finite operands only; callers run Settle first. The operation works on the widened copy, and
 // x changes only when the result is narrowed back.
-uint16_t RunWide(DecimalNumber* x, void (*op)(WideDecimal*)) {
+template <typename Op>
+uint16_t RunWide(DecimalNumber* x, Op op) {
   WideDecimal w;
   BcdPrimWiden(x, &w);
   op(&w);
@@ -40,17 +41,18 @@
   return 0;
 }
 
+// Settle for the roundings: an infinity gives error 8, and zero counts as settled too. Zero stays
+// unchanged, with the code 0 that Settle stores for a finite x.
+bool SettleRounding(DecimalNumber* x, uint16_t* code) {
+  return Settle(x, true, code) || Word(x) == 0;
+}
+
 uint16_t RoundDigits(DecimalNumber* x, uint16_t n, void (*op)(WideDecimal*, uint16_t)) {
   uint16_t code;
-  if (Settle(x, true, &code)) return code;
   // Zero is settled before n is checked, so zero with n = 0 returns 0 and not the domain error.
-  if (Word(x) == 0) return 0;
+  if (SettleRounding(x, &code)) return code;
   if (n == 0 || n > 15) return BcdSetError(kBcdDomain, x);
-  WideDecimal w;
-  BcdPrimWiden(x, &w);
-  op(&w, n);
-  BcdPrimNarrow(&w, x);
-  return 0;
+  return RunWide(x, [op, n](WideDecimal* w) { op(w, n); });
 }
 
 // Checks x against [low, high] and truncates it; the code of the conversion.
@@ -91,8 +93,7 @@
 
 uint16_t BcdRound(DecimalNumber* x) {
   uint16_t code;
-  if (Settle(x, true, &code)) return code;
-  if (Word(x) == 0) return 0;
+  if (SettleRounding(x, &code)) return code;
   return RunWide(x, BcdPrimWideRound);
 }
 
